The program has no way to ask what its command line means. `-h` is rejected like any unknown option, with one terse line on standard error and status 1, and only once a display has been found. Please add a `-h` option that describes the accepted options on standard output and ends with status 0. Given as the first argument, it must work without a display. Rejected command lines should also explain themselves: an unknown word after `-a` ends the program silently today. The message should name what was wrong and point to `-h`, and the status should stay 1.

The command line is read by `getopt` with the option string `+dwa:`, so `-d`, `-w` and `-a` with a value are the known options. Everything else lands in the `default` branch, which calls `usage()`. That function prints a single synopsis line to `stderr` and ends with status 1. The synopsis shows which letters exist, but not what they do, and `d` and `w` are hard to guess. Someone who types `-h` to find out gets the same line and the same failure status as someone who mistypes an option.

There is a second obstacle, which is the order of work in `main`. `startProgram` runs before `firstWindow`, and it ends the program when `DISPLAY` is unset or empty. An option that is handled only in the `getopt` switch is therefore unreachable from a plain terminal or a remote login without X forwarding, and those are places where a short description is useful. I want `-h` to be answered before the start-up as well.

The `-a` branch has a related gap. When the word after `-a` is neither `dos` nor `win`, the branch calls `exitApp(1)` without printing anything itself. With `-a mac` the user gets status 1 and no explanation from this code. Since `opterr` is set to 0, `getopt` is silent too when `-a` has no value, and that case shows only the synopsis. I treat all of this as one subject: the command line should be able to explain itself, both on request and when it is refused.

For the description I put the accepted forms in a small table, `commandLineForms`, which pairs each form with its meaning, and let `printHelp` loop over it. A single long string literal would also work, but the table keeps the columns aligned and makes the place for a future option obvious. The meanings follow the switch: `-d` goes straight to `showLoadWinCDdialog` and `-w` straight to `startWindowsInstall`, while the two `-a` forms ask first. The synopsis moves into `printUsage`, which takes the stream, so the help on `stdout` and the error on `stderr` share one line of text that now includes `-h`.

In `main` I compare only `argv[1]` with `-h`, directly after `progName` is set, because the synopsis prints that name. Scanning the whole argument vector would be wrong: at that point the toolkit has not yet removed its own options, so a `-h` further along could be the value of one of them, for example a window title. As the first argument it cannot be anybody's value. It is also not a letter that the present option string accepts, so no working command line changes its meaning. I return from `main` there instead of calling `exitApp`, because `exitApp` also switches help off, and I do not want to depend on it before the start-up has run.

The letter also goes into the option string, now `+dwa:h`, with its own case. This serves a call such as `-display :0 -h`, where `-h` is not first in `argv` but is what remains once the toolkit has taken its options. That route needs a working display, since `startProgram` has already run by then. The task promises independence from the display only for the first argument, so this is acceptable.

`printHelp` flushes `stdout` and returns 0 if that succeeds, otherwise 1. The flush matters on the `getopt` route, where the program ends through `exitApp` and I would rather not rely on how that function terminates the process. Returning the result lets both callers hand it on as the exit status, so help written to a full disk is not reported as a success.

`usage` now takes a description of the problem and prints it before the synopsis, followed by a pointer to `-h`. In the `default` branch, `optopt` tells the two failures apart. Since `a` is a known option, `getopt` can report it there only when its value is missing; any other character is an unknown option. With `-a mac`, run as `orlamo`, the first line becomes `orlamo: -a takes dos or win, not mac`. With `-x` it becomes `orlamo: unknown option -x`. Both still end with status 1 on `stderr`.

Some edges remain as they are. `getopt` is called once, so in `-d -h` the `-d` decides and the load dialog opens. In `-a -h` the second word is the value of `-a` and is refused by name. `reexecProgram` passes a configuration name as the only argument, so a configuration called `-h` would now reach the help instead of the usage error. It could not be opened through that route before either, because `getopt` took it for an option.

A test should run the program with `-h` and `DISPLAY` unset, and expect status 0, the synopsis and the option list on `stdout`, and an empty `stderr`. With a display available, it should check that `-a mac`, a bare `-a` and `-x` each give status 1 and name their own problem on `stderr`. A run with `-display` and its value before `-h` would pin down the second route. The existing forms `-d`, `-w`, `-a dos` and `-a win` deserve a quick check as well, because the option string they depend on changes.

@@ -1,6 +1,8 @@
 // orlamo: the X configuration program of the system.
 //
-//   orlamo [toolkit options] [-a dos|win | -d | -w | configuration name]
+//   orlamo [toolkit options] [-a dos|win | -d | -w | -h | configuration name]
+//
+// -h describes the command line; as the first argument it needs no display.
 #include <Xm/Xm.h>
 #include <unistd.h>
 
@@ -44,15 +46,49 @@
   showQuestion(orlamo.topLevel, text.c_str(), installYes, installNo);
 }
 
-[[noreturn]] void usage() {
-  fprintf(stderr, "usage: %s [-a dos|win | -d | -w | configuration]\n", progName);
+// What the command line accepts, in the order in which the help lists it.
+struct CommandLineForm {
+  const char *form;
+  const char *meaning;
+};
+
+const CommandLineForm commandLineForms[] = {
+    {"(nothing)", "choose a configuration from the list"},
+    {"configuration", "open the personal configuration of that name"},
+    {"-a dos", "ask whether to load Windows/DOS, then load it"},
+    {"-a win", "ask whether to install Windows, then install it"},
+    {"-d", "load Windows/DOS without asking first"},
+    {"-w", "install Windows without asking first"},
+    {"-h", "show this help"},
+};
+
+void printUsage(FILE *out) {
+  fprintf(out, "usage: %s [-a dos|win | -d | -w | -h | configuration]\n", progName);
+}
+
+// The help on standard output; the exit status for the program.
+int printHelp() {
+  printUsage(stdout);
+  printf("\n");
+  for (const CommandLineForm &entry : commandLineForms) {
+    printf("  %-13s  %s\n", entry.form, entry.meaning);
+  }
+  printf("\nX toolkit options such as -display are accepted before these.\n");
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Ends the program over a wrong command line, after telling what is wrong.
+[[noreturn]] void usage(const std::string &problem) {
+  fprintf(stderr, "%s: %s\n", progName, problem.c_str());
+  printUsage(stderr);
+  fprintf(stderr, "'%s -h' describes the options.\n", progName);
   exitApp(1);
 }
 
-// The first window, from what remains after the toolkit's options.
+// The first window (or the help), from what remains after the toolkit's options.
 void firstWindow(int argc, char **argv) {
-  opterr = 0;
-  int option = getopt(argc, argv, "+dwa:");
+  opterr = 0;  // usage() tells what is wrong
+  int option = getopt(argc, argv, "+dwa:h");
   switch (option) {
     case -1:
       if (optind < argc) {
@@ -65,6 +101,8 @@
     case 'd':
       showLoadWinCDdialog(orlamo.topLevel);
       return;
+    case 'h':
+      exitApp(printHelp());
     case 'w':
       startWindowsInstall(orlamo.topLevel);
       orlamo.fatalExit = 1;
@@ -75,11 +113,13 @@
       } else if (strcmp(optarg, "win") == 0) {
         askInstall(2, "Windows is not installed.\n", "Do you want to install it now?");
       } else {
-        exitApp(1);
+        usage(std::string("-a takes dos or win, not ") + optarg);
       }
       return;
     default:
-      usage();
+      // A known option gets here only when its value is missing.
+      if (optopt == 'a') usage("-a needs a value, dos or win");
+      usage(std::string("unknown option -") + static_cast<char>(optopt));
   }
 }
 
@@ -87,6 +127,9 @@
 
 int main(int argc, char **argv) {
   progName = argv[0];
+  // Before the start-up, which ends the program when there is no display. Only
+  // the first argument: a later one may be the value of a toolkit option.
+  if (argc > 1 && strcmp(argv[1], "-h") == 0) return printHelp();
   startProgram(&argc, argv);
   firstWindow(argc, argv);
   XtAppMainLoop(orlamo.app);
